The accessors for the cairo and CUPS libraries each spell out the same steps: a null-terminated name list, a static library object and its return, with comments to match. State that arrangement once, so the two cannot drift apart. Each library must still be created on first use, and callers should notice no difference.

`cairo_library()` and `cups_library()` have the same body. Each declares a static `kNames` array, builds a static `LazyLibrary` from it and returns that object. Only the file names differ. The rules that matter, versioned name first, null entry last and static storage for the rest of the run, are therefore written out per function, and the storage rule is explained only in the cairo one. A change to how the object is held would have to be made twice.

I keep the two name lists side by side under one comment and move the static object into a small function template, `shared_library`, whose parameter is the name list. The template matters: an ordinary function taking the list as an argument would have a single static `LazyLibrary`, so whichever library was asked for first would be returned for both. With the list as a template argument, each list gets its own instantiation and its own object. Two `LazyLibrary` variables at namespace scope would be shorter still, but they would be constructed at program start rather than on the first call, which the comment above `cairo_library()` promises.

The lists have to sit at namespace scope to serve as template arguments in older language versions too. They are `constexpr`, so they have internal linkage and are ready before any code runs. `LazyLibrary` keeps the pointer it is given, and the arrays live as long as the program, so that pointer stays valid.

Today the first call to `cairo_library()` creates an object that tries `libcairo.so.2` and then `libcairo.so`, and a second call returns the same object. With the template, both calls do exactly that through `shared_library<kCairoNames>()`. `cups_library()` likewise keeps `libcups.so.2` before `libcups.so`. A test should pin down that repeated calls to one accessor return the same address and that the two accessors return different addresses. The signatures stay as they are, so the callers that ask `available()` need no change.

@@ -9,25 +9,31 @@
 
 namespace quillon {
 
+// The file names to try for each library, the versioned one before the unversioned one; the null
+// entry ends the list.
+constexpr const char* kCairoNames[] = {"libcairo.so.2", "libcairo.so", nullptr};
+constexpr const char* kCupsNames[] = {"libcups.so.2", "libcups.so", nullptr};
+
+// The one library object for a list of names: each list has its own instance of this function.
+// Static storage keeps the object, and whatever it holds, for the rest of the run.
+template <const char* const* kNames>
+static LazyLibrary& shared_library() {
+    static LazyLibrary library(kNames);
+    return library;
+}
+
 // One LazyLibrary per library, created on the first call and shared by every later one. Callers
 // test available() before any call: PdfDocument's constructor leaves its surface, context and face
 // null when cairo is missing, so none of its methods reaches a cairo function, and
 // make_cups_print_job returns before its first CUPS call.
 LazyLibrary& cairo_library() {
-    // The versioned name is listed before the unversioned one, and the null entry ends the list.
-    static const char* const kNames[] = {"libcairo.so.2", "libcairo.so", nullptr};
-    // Static storage keeps the library object, and whatever it holds, for the rest of the run.
-    static LazyLibrary library(kNames);
-    return library;
+    return shared_library<kCairoNames>();
 }
 
 // The same arrangement for CUPS; make_cups_print_job's test of available() is what guards every
 // CUPS call in print_jobs.cpp, since a CupsPrintJob exists only after it passes.
 LazyLibrary& cups_library() {
-    // Versioned name first, unversioned second; the null entry ends the list.
-    static const char* const kNames[] = {"libcups.so.2", "libcups.so", nullptr};
-    static LazyLibrary library(kNames);
-    return library;
+    return shared_library<kCupsNames>();
 }
 
 }  // namespace quillon
